The alert tests say little about what happens when an alert has nothing to act on. The key table expects a highlighted button after each case, so it cannot describe an alert without one. The ends of the button row, an index that names no action and a host window that is hidden need cases too. The last picture check passes whether or not the slot is removed, because that alert is never shown. Please cover these situations, including an empty picture, so that a regression there fails a test. The existing checks must stay.

The loop over the key table ends by counting the buttons whose `hovered()` is true and comparing that count with the literal 1. This holds for a case that leaves an action highlighted, but it also means that the table cannot hold a case that leaves none. The comment above the table says that two defaults start with no highlight, so such a state is real and an alert can easily be in it.

Take the actions Skip and Replace, both with the default style, and a single Return. `activeActionIndex()` should be −1, nothing should be chosen and the alert should stay open. Under the present loop, `hovered` stays 0 and `EXPECT_EQ(hovered, 1)` fails although the alert behaves correctly. The table gets around this by pressing Tab after Return and Left, which only shows the state indirectly.

The count is weak in a second way. It says that one button is lit, and the index is checked separately, but nothing connects the two. If the index said 0 while the button at 1 showed the hover look, both checks would pass. For a test about highlights, the useful fact is which buttons are lit.

I therefore prefer a fixture helper that returns the indices of the lit buttons to one that returns their number. The loop then compares that list with a list holding `c.highlighted`, or with an empty list when `c.highlighted` is negative. For the Skip and Replace example with Return alone, both lists are empty and the case passes. For a case that ends on 0, the list has to be exactly 0, which is stricter than a count of one.

The simpler alternative is to run the hover check only when an action is expected to be highlighted. I reject it because the new cases would then say nothing about a button that stays lit by mistake, and that is the fault they are meant to catch. The helper belongs in the fixture because a second test needs the same list.

With that in place, the table can take the ends of the row. The alert's contract is that Left and Right do not wrap while Tab does, but the table only pins the Tab half. Cancel followed by Continue starts at 0, so Left must leave it at 0, where a wrapping implementation would give 1. Later followed by Update as primary starts at 1, so Right must leave it at 1, where wrapping would give 0. Neither key may choose anything or close the alert.

One more key case concerns two rules that meet. Escape chooses the cancel action when there is one, and otherwise closes if clicks outside may. When an alert has both a cancel action and permission to close on an outside click, the first rule should win and the handler should run. A version that tested the permission first would still close the alert, so only the contents of `chosen` can tell the two apart. The row expects Cancel in that list.

The table drives the highlight with keys, so an index set from code needs a test of its own. `setActiveActionIndex` promises that an index naming no action highlights nothing. With two actions, 2 is the first index past the end and −1 is the usual way to say none. Before each of them I highlight action 1, so that an actual button has to lose its look; otherwise the second round would start from an alert that is already dark.

I press Return only after −1, not after 2. The promise for an index past the end is about the highlight, and I don't want the test to settle what `activeActionIndex()` reports for it or what Return does with it. After −1, Return must leave `chosen` empty, `actionSelected()` false and the alert open. Escape then still has to reach the cancel action, since it goes by style and not by highlight.

The hidden host is the other kind of unusable input. `present` does nothing when its host is in no visible window, and the caller then keeps the alert. That ownership matters to the test: holding the alert in a `std::unique_ptr` until a presentation succeeds avoids a leak in the refused case, and releasing it just before the second `present` avoids a double delete once the window has taken it over.

After the refused call, the test checks that the alert has no modal controller, that it is not visible and that the hidden host has gained no child widget. Presenting the same alert over the fixture's window afterwards and pressing Return shows that the refusal left nothing behind that would block a later presentation. A lone Cancel is enough here, because it starts highlighted and closes the alert when chosen.

The picture test has a subtler gap. Its alert is constructed on the stack and no visible line shows it, so `imageView()->isVisible()` is false while the red picture is in place and equally false after the picture is taken away. The final check would pass even if `setImage` ignored an empty optional. `isVisibleTo(&alert)` answers the right question, namely whether the slot would appear if the alert did. It should be true before the removal and false after it.

Showing the alert in that test would also make `isVisible()` meaningful, but it would bring in a window and animation time that the picture rules do not need. I keep the old check and add the stronger one beside it. `image()` should also be without a value once the picture is removed, which confirms that the stored picture goes along with the slot.

This leads to the difference between no picture and an empty one. An optional that holds a null `QImage` is still a picture: the slot comes back at 60 × 60, `image()` has a value and that value is null. It is easy to confuse the two by testing `isNull()` where `has_value()` is meant. Setting the empty picture straight after the removal makes the test stricter, because the slot must then actually reappear. I expect all of these checks to hold for the program as it stands, since each one follows from behaviour the alert already promises.

@@ -67,6 +67,17 @@
         return alert.parentModalController() && alert.parentModalController()->isDismissing();
     }
 
+    // The indices of the actions whose button shows the highlight, in the order of the row.
+    static std::vector<int> highlightedButtons(const AlertController& alert) {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < alert.actions().size(); ++i) {
+            if (alert.actions()[i]->button->hovered()) {
+                indices.push_back(static_cast<int>(i));
+            }
+        }
+        return indices;
+    }
+
     // Moves the test clock one animation frame at a time, so the animations pass through their
     // steps instead of jumping to the end. No real time is waited for.
     static void advance(double seconds) { testClock().advanceInSteps(seconds, AnimationEngine::kFrameInterval); }
@@ -86,7 +97,8 @@
     // starts highlighted at 0, so Right then leads to 1. A primary action starts highlighted, here
     // at 1. Two defaults start with none, so Return and Left have nothing to act on and the first
     // Tab goes to 0; three Tabs go 0, 1, 0. Escape chooses the cancel action if there is one, and
-    // otherwise closes only when clicks outside may.
+    // otherwise closes only when clicks outside may. Left and Right stop at the ends of the row. A
+    // case that ends without a highlight expects -1.
     const Case cases[] = {
         {"cancel only, Return", {{"Cancel", Style::cancel}}, false, {Qt::Key_Return}, 0, {"Cancel"}, true},
         {"cancel only, Escape", {{"Cancel", Style::cancel}}, false, {Qt::Key_Escape}, 0, {"Cancel"}, true},
@@ -118,6 +130,34 @@
          0,
          {},
          false},
+        {"two defaults: Return alone leaves nothing highlighted",
+         {{"Skip", Style::defaultStyle}, {"Replace", Style::defaultStyle}},
+         false,
+         {Qt::Key_Return},
+         -1,
+         {},
+         false},
+        {"Left stops at the first",
+         {{"Cancel", Style::cancel}, {"Continue", Style::defaultStyle}},
+         false,
+         {Qt::Key_Left},
+         0,
+         {},
+         false},
+        {"Right stops at the last",
+         {{"Later", Style::defaultStyle}, {"Update", Style::primary}},
+         false,
+         {Qt::Key_Right},
+         1,
+         {},
+         false},
+        {"Escape chooses cancel even when outside clicks may close",
+         {{"Cancel", Style::cancel}},
+         true,
+         {Qt::Key_Escape},
+         0,
+         {"Cancel"},
+         true},
         {"Tab wraps",
          {{"Skip", Style::defaultStyle}, {"Replace", Style::defaultStyle}},
          false,
@@ -141,15 +181,57 @@
         EXPECT_EQ(chosen, c.chosen);
         // Has to be read before dismissAlert() below, which would make each case look closed.
         EXPECT_EQ(closing(*alert), c.closes);
-        int hovered = 0;
-        for (const auto& action : alert->actions()) {
-            hovered += action->button->hovered() ? 1 : 0;
-        }
-        EXPECT_EQ(hovered, 1);  // the highlight is on exactly one button
+        // The highlight is on the expected button and on no other, or on none at all.
+        const std::vector<int> lit = c.highlighted < 0 ? std::vector<int>{} : std::vector<int>{c.highlighted};
+        EXPECT_EQ(highlightedButtons(*alert), lit);
         alert->dismissAlert();
         // Lets the dismissal run to its end, so the next case doesn't present over this alert.
         advance(1);
     }
+}
+
+TEST_F(AlertControllerTest, IndexThatNamesNoActionHighlightsNothing) {
+    AlertController* alert = makeAlert({{"Cancel", Style::cancel}, {"Continue", Style::defaultStyle}});
+    alert->present(&window);
+    advance(2);
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        // Lights a button first, so that there is a highlight to lose.
+        alert->setActiveActionIndex(1);
+        EXPECT_EQ(highlightedButtons(*alert), (std::vector<int>{1}));
+        alert->setActiveActionIndex(index);
+        EXPECT_EQ(highlightedButtons(*alert), std::vector<int>{});
+    }
+    // The index is -1 now, so Return has nothing to choose.
+    QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(alert->actionSelected());
+    EXPECT_FALSE(closing(*alert));
+    // Escape goes by the style and needs no highlight.
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel"}));
+    EXPECT_TRUE(closing(*alert));
+    advance(1);
+}
+
+TEST_F(AlertControllerTest, PresentOverHiddenWindowDoesNothing) {
+    QWidget hidden;
+    // A refused presentation leaves the alert with its creator.
+    std::unique_ptr<AlertController> refused(makeAlert({{"Cancel", Style::cancel}}));
+    refused->present(&hidden);
+    advance(2);
+    EXPECT_FALSE(refused->parentModalController());
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_TRUE(hidden.findChildren<QWidget*>().isEmpty());
+
+    // The same alert can still be presented over a visible window, which then owns it.
+    AlertController* alert = refused.release();
+    alert->present(&window);
+    advance(2);
+    QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel"}));
+    EXPECT_TRUE(closing(*alert));
+    advance(1);
 }
 
 // Two actions are needed: "Check" runs its callback and leaves the alert open, while Cancel still
@@ -271,8 +353,20 @@
         ASSERT_TRUE(waitUntil([&] { return pictured.image() && !pictured.image()->isNull(); }));
         EXPECT_EQ(pictured.image()->size(), c.shown);
     }
+    // This alert is never shown, so isVisible() is false with a picture too. isVisibleTo() tells
+    // whether the slot would appear together with the alert.
+    EXPECT_TRUE(alert.imageView()->isVisibleTo(&alert));
     alert.setImage(std::optional<QImage>());
     EXPECT_FALSE(alert.imageView()->isVisible());
+    EXPECT_FALSE(alert.imageView()->isVisibleTo(&alert));
+    EXPECT_FALSE(alert.image().has_value());
+
+    // An empty picture is not the same as none: it brings the slot back.
+    alert.setImage(std::optional<QImage>(std::in_place));
+    ASSERT_TRUE(alert.image().has_value());
+    EXPECT_TRUE(alert.image()->isNull());
+    EXPECT_TRUE(alert.imageView()->isVisibleTo(&alert));
+    EXPECT_EQ(alert.imageView()->size(), QSize(60, 60));
 }
 
 }  // namespace
